When an image's base64 cannot be decoded, the error from `decodeImageData` often names the wrong byte. Its position ignores a data-URL prefix and leading white space, and for text in the standard alphabet it can blame a perfectly legal `+` or `/`. Please make the position count from the start of the data the caller passed and point at the real fault. The message should also say when the text mixes the standard and URL-safe alphabets, and when a data URL does not declare base64. Whatever decodes today must keep decoding to the same bytes.

`decodeImageData` cuts everything up to the first comma, trims white space, tries the standard alphabet and then returns whatever the URL-safe attempt gives. On success that is fine. On failure, the only information the caller gets is "dato ilegal en el byte {}", so the number in it has to be right. There are two separate reasons why it often is not.

The first reason is the choice of attempt. When both attempts fail, the standard error is thrown away and the URL-safe one is returned. In the URL-safe table `+` and `/` have no value, so a standard text that is damaged somewhere late gets blamed on its first `+` or `/`, if one comes before the damage. That letter is legal, and whoever looks at it learns nothing about the actual fault.

Take `QUJD+/!A`. The standard attempt stops at byte 6, the exclamation mark, which is the real problem. The URL-safe attempt stops at byte 4, the `+`. The present code reports byte 4. Under the new code the standard attempt's position is used, and the message says byte 6.

The second reason is the origin of the count. `decodeBase64` counts from the start of the view it receives, and that view has already lost its prefix and its leading white space. If the same text arrives as `data:image/png;base64,QUJD+/!A`, the prefix takes 22 bytes, yet today's answer is still 4, which falls on the colon after the word `data`. The new answer is 28, which is where the exclamation mark stands in what the caller sent.

To fix both, `decodeBase64` should stop composing messages. It knows a position in `text` and nothing about prefixes or about the other alphabet. I make it return `std::expected<std::string, size_t>`, with the position as the error, and leave its scanning conditions as they are. The message is then built once, by `illegalByte`, which has the whole context.

I considered passing a starting offset into `decodeBase64` and keeping its `base::fail` calls. That would correct the origin, but choosing between the two failures would still need knowledge from outside, and the extra explanations would have to be repeated at three return statements. Plain positions are simpler to compare and to word.

For choosing the attempt, the obvious rule is to take the one that got further. It is wrong for an incomplete last group, because that failure reports `groupStart` and not the end of the text. With `QUJDU+I`, the standard attempt reads everything and reports 4, while the URL-safe attempt reports 5, the legal `+`. The furthest position would bring the old mistake back.

So I decide by the letters themselves. `looksUrlSafe` finds the first of `+`, `/`, `-` and `_`, and the alphabet that letter belongs to is the one whose failure is reported. If the text has none of the four, the two tables treat every byte of it alike, so both attempts stop at the same position and the choice does not matter.

Once the right alphabet is known, one more case can be explained. In `QUJD+/-_` the standard attempt stops at byte 6, and `-` is not garbage but a letter of the other alphabet. Today's message names byte 4. The new one reads "dato ilegal en el byte 6: '-' mezcla base64 estándar y URL-safe". The check requires the byte to be missing from the chosen alphabet as well as present in the other, because an ordinary letter after padding, as in `QQ==A`, is in both and mixes nothing.

A data URL without a base64 mark deserves its own explanation too, since its content is normally percent-encoded text. For `data:image/svg+xml,%3Csvg` the present message says byte 0. The new one says byte 19, the percent sign, and adds that the URL does not indicate base64. I test this before the mixed alphabets, because in plain text a hyphen and a plus sign say little about base64.

That mark must not become a requirement. Today `data:image/png,QUJD` decodes, because everything up to the comma is ignored, and it has to go on decoding. `lacksBase64Mark` is therefore consulted only in `illegalByte`, after both attempts have failed. It lowercases the prefix and only asks that it end in `base64,`, so a space after the semicolon does not trigger the hint.

`payloadOf` gathers the cutting and trimming and records where the text starts. I compute `start` from the two data pointers, which relies on `base::trimSpace` returning a view into its argument, as its `std::string_view` result strongly suggests. An empty result might carry any pointer, so `start` then stays 0. Empty text decodes to an empty string and never reaches the error path anyway.

The wording "dato ilegal en el byte {}" stays as the beginning of every message, and the explanations follow it. Something may well compare it, and the tests do call `imageCommand` with `QUI`. For that input both attempts report the start of the incomplete group, byte 0, and there is neither a prefix nor a special letter, so this part of the text comes out as before. The order of the attempts also stays, standard first, because the declared contract of `decodeImageData` says so.

Tests should pin the messages for `QUJD+/!A` with and without the data-URL prefix, for the same text after leading spaces, for `QUJDU+I`, for `QUJD+/-_` and for the SVG URL. `QQ==A` should give byte 4 with no explanation after it. On the success side, a URL-safe text and a data URL without the mark should still give their bytes, so that the new diagnosis is shown to affect failures only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
 #include <vector>
 
 #include "base/format.h"
@@ -34,8 +35,9 @@
 constexpr Alphabet kUrlSafe = alphabet('-', '_');
 
 // Padded base64: groups of four letters, the last of which may end in "=" or "==", after
-// which only line breaks may follow. Line breaks anywhere are skipped.
-base::Result<std::string> decodeBase64(std::string_view text, const Alphabet& table) {
+// which only line breaks may follow. Line breaks anywhere are skipped. The error is a position
+// in `text`: that of the illegal byte, or of the first letter of a group left incomplete.
+std::expected<std::string, size_t> decodeBase64(std::string_view text, const Alphabet& table) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
     uint32_t group = 0;
@@ -47,7 +49,7 @@
         if (c == '\r' || c == '\n') continue;
         if (letters == 0) groupStart = i;
         const bool pad = c == '=' && letters >= 2;
-        if (padding > 0 ? !pad : (table[c] < 0 && !pad)) return base::fail("dato ilegal en el byte {}", i);
+        if (padding > 0 ? !pad : (table[c] < 0 && !pad)) return std::unexpected(i);
         if (pad) ++padding;
         group = group << 6 | static_cast<uint32_t>(pad ? 0 : table[c]);
         if (++letters < 4) continue;
@@ -57,14 +59,61 @@
         if (padding > 0) {
             // Only line breaks may follow the padding.
             const size_t rest = text.find_first_not_of("\r\n", i + 1);
-            if (rest != std::string_view::npos) return base::fail("dato ilegal en el byte {}", rest);
+            if (rest != std::string_view::npos) return std::unexpected(rest);
             return out;
         }
         group = 0;
         letters = 0;
     }
-    if (letters != 0) return base::fail("dato ilegal en el byte {}", groupStart);
+    if (letters != 0) return std::unexpected(groupStart);
     return out;
+}
+
+// The base64 text inside the caller's data.
+struct Payload {
+    std::string_view prefix;  // up to and including the first comma; empty without one
+    std::string_view text;    // the rest, without surrounding white space
+    size_t start = 0;         // where `text` begins in the caller's data
+};
+
+Payload payloadOf(std::string_view data) {
+    const size_t comma = data.find(',');
+    const size_t from = comma == std::string_view::npos ? 0 : comma + 1;
+    Payload payload;
+    payload.prefix = data.substr(0, from);
+    payload.text = base::trimSpace(data.substr(from));
+    if (!payload.text.empty()) payload.start = static_cast<size_t>(payload.text.data() - data.data());
+    return payload;
+}
+
+// Whether the prefix is that of a data URL that does not declare base64. Base64 is accepted
+// there all the same, so this only helps to explain a failure.
+bool lacksBase64Mark(std::string_view prefix) {
+    const std::string header = base::toLower(base::trimSpace(prefix));
+    return header.starts_with("data:") && !header.ends_with("base64,");
+}
+
+// Whether the first letter that only one of the alphabets has is a URL-safe one. A text with
+// no such letter fails at the same byte in both.
+bool looksUrlSafe(std::string_view text) {
+    const size_t i = text.find_first_of("+/-_");
+    return i != std::string_view::npos && kUrlSafe[static_cast<uint8_t>(text[i])] >= 0;
+}
+
+// The error for a text that neither alphabet decodes. `at` is where decoding with `own`, the
+// alphabet the text seems to use, stopped; the message counts from the start of the caller's
+// data, prefix and white space included.
+std::unexpected<base::Error> illegalByte(const Payload& payload, size_t at, const Alphabet& own,
+                                         const Alphabet& other) {
+    const size_t position = payload.start + at;
+    if (lacksBase64Mark(payload.prefix))
+        return base::fail("dato ilegal en el byte {}: la URL de datos no indica base64", position);
+    const char letter = payload.text[at];
+    const auto c = static_cast<uint8_t>(letter);
+    if (own[c] < 0 && other[c] >= 0)
+        return base::fail("dato ilegal en el byte {}: '{}' mezcla base64 estándar y URL-safe", position,
+                          letter);
+    return base::fail("dato ilegal en el byte {}", position);
 }
 
 // Output rows come out top to bottom while the source rows they sample arrive in the same
@@ -149,10 +198,14 @@
 }
 
 base::Result<std::string> decodeImageData(std::string_view data) {
-    if (const size_t comma = data.find(','); comma != std::string_view::npos) data.remove_prefix(comma + 1);
-    data = base::trimSpace(data);
-    if (auto standard = decodeBase64(data, kStandard); standard.has_value()) return standard;
-    return decodeBase64(data, kUrlSafe);
+    const Payload payload = payloadOf(data);
+    auto standard = decodeBase64(payload.text, kStandard);
+    if (standard.has_value()) return std::move(*standard);
+    auto urlSafe = decodeBase64(payload.text, kUrlSafe);
+    if (urlSafe.has_value()) return std::move(*urlSafe);
+    // Report the attempt with the text's own alphabet: the other one stops at a legal letter.
+    return looksUrlSafe(payload.text) ? illegalByte(payload, urlSafe.error(), kUrlSafe, kStandard)
+                                      : illegalByte(payload, standard.error(), kStandard, kUrlSafe);
 }
 
 base::Result<std::string> imageCommand(std::string_view data, std::string_view format, int64_t maxWidth,
